Button captions taken from the dialog template lose their non-ASCII characters: each UTF-16 unit outside ASCII becomes a question mark. A button should carry its caption as UTF-8, like the dialog's edit text, because the caption also names its bitmaps. ASCII captions must stay the same.

The Button case passes item.Caption() through Latin1 before it constructs the control. That helper keeps a char16_t below 0x80 and replaces any other with '?'. The name is misleading as well, since é belongs to Latin-1 and is still lost. The damage goes beyond the caption itself, because BitmapButton::AutoLoad builds its face names from the caption plus a letter such as "U". Two captions that differ only in an accented letter therefore collapse into the same string and ask for the same face.

UTF-8 is the right target because EditControl already documents its text as UTF-8 and the caption is a plain std::string, so no type has to change. Widening the helper to real Latin-1 would rescue é but still lose Greek or Cyrillic, and would put a second encoding beside the edit text. The standard library's std::wstring_convert is deprecated, and the conversion is short enough to write in the helper itself. I rename the helper to Utf8 so that the call says what it produces.

With u"Ping é", the present loop gives "Ping ?", which is six bytes. The new loop gives "Ping " followed by C3 A9, which is seven bytes. The single character U+1F600 arrives as the two units D83D and DE00 and becomes "??" today; it has to be joined first and then comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it still becomes '?'. Looking at the following unit is safe even at the end of the text, because indexing a const string at its size yields the terminating zero. The reserve remains a reasonable starting size, although the result can now grow past it.

An ASCII caption such as "RUN" produces the same bytes as before, so its face names do not change. A button with a non-ASCII caption will now look up its faces under the UTF-8 name, and it still has to be checked that any such resource is named that way. A test should build a template with button captions in ASCII, with é, with a surrogate pair and with a lone surrogate at the end, and compare Caption() byte for byte.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Keeps each character below 0x80 and turns every other one into '?', so u"Ping é" becomes "Ping
-// ?"; the output has one char per char16_t, which is why the reserve uses text.size().
-std::string Latin1(const std::u16string& text) {
+// Encodes text as UTF-8, so u"Ping é" keeps its é, as two bytes. A surrogate without its partner
+// has no encoding and becomes '?'.
+std::string Utf8(const std::u16string& text) {
     std::string result;
     result.reserve(text.size());
-    for (const char16_t c : text) {
-        result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            // At the end of the text this is the terminating zero, which is no partner.
+            const char32_t next = text[i + 1];
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'?';
+            i += paired ? 1 : 0;
+        }
+        // The lead byte, then `tail` bytes of six bits each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        result.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            result.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
     }
     return result;
 }
@@ -101,7 +115,7 @@
     const ControlStyle style = StyleOf(item);
     switch (item.Class()) {
     case ControlClass::Button: {
-        const std::string caption = Latin1(item.Caption());
+        const std::string caption = Utf8(item.Caption());
         std::unique_ptr<BitmapButton> button;
         if (IsSkinButton(id)) {
             button = std::make_unique<SkinButtonControl>(id, rect, caption, hover, host, style);
